When a settings comparison fails in the settings file tests, the output only says that an equality was false. It doesn't say which setting is wrong or what value it has, so the reader needs a debugger, especially for key and button bindings. A failed comparison should name each setting that differs, with the value found and the value expected, and bindings should be readable per action. Where the settings were just written and read back, the failure should also show the file's text. What passes and what fails must stay exactly as it is today.

The tests in this file compare whole `Settings` values with `EXPECT_TRUE(... == ...)`. That is the right thing to compare, because a case then also fails when the file changes something the case does not mention. The weakness is in what a failure says: `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression, the word false and the word true, and nothing else.

Take the second round trip of the first test, where `settings.language` is set to "pt_BR", written and read back. If the reader lost the language, the present check would report that `SettingsFile(target, report).Read() == settings` is false. It would look exactly the same if a volume, the ghost or a controller button had been lost instead. With the new check the failure carries the line `language is "", expected "pt_BR"`, which points at the fault directly.

Switching to `EXPECT_EQ` is the obvious first idea, but it does not help by itself. `Settings` is plain data without a stream operator, so googletest would fall back to dumping the bytes of the object. Those bytes include string internals and two binding tables, which nobody can read. A printer for the whole struct would be better, but it would show every setting twice and leave the reader to spot the one that differs.

Another candidate is `SettingsFile::ToText`, which is public and turns settings into text. I decide against it because it belongs to the code under test. If it forgot a setting, both sides would print the same text, and the message would hide exactly the fault it is meant to explain. The description therefore has to be built in the test from the public members of `Settings`, `KeyBindings` and `ButtonBindings`.

So I want a function that returns the differences as a list of lines, and a small wrapper that turns the list into a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and still accept extra output through `<<`. Splitting the two also lets a test check the lines directly, without provoking a failure.

What passes must not change. `SameSettings` therefore decides with the same `operator==` that the checks use today, and the list of differences only feeds the message. If the description has a mistake, it can make a message worse, but it cannot turn a failing comparison into a passing one.

That leaves the case where someone later adds a member to `Settings` and does not extend the description. The equality still fails, but no line would be produced. I want this to be explicit, so when the values are unequal and the list is empty, a line says that the difference is in a field the comparison does not name yet. The maintainer then knows to extend the helper instead of wondering about an empty message.

The bindings need the most care. For keys, an action left alone has both places 0, an action without a key holds `kNoKey` and 0, and otherwise there are one or two places. I describe these as `default`, `no key`, and a bracketed pair in which a place that is 0 shows as a dash. Each place appears with its SDL name and its number. The name is what a person recognises, and the number still separates two places if SDL gives them the same name or none.

As an example, suppose steer_left should be bound to J and Left, but only J comes back. SDL numbers these places 13 and 80. The present check would again say only false, while the new line reads `keys.steer_left is ["J" (13), -], expected ["J" (13), "Left" (80)]`. The action names come from `KeyBindings::Name`, so they match the words used in settings.toml.

Controller buttons are simpler, since an action has one button or none. `Bound` returns `kNone` both for an action left alone and for one deliberately left without a button, so `IsDefault` has to be asked first. Without that order, a default sound button and a removed one would be described alike, although they are different settings and are treated differently when the file is written.

Because every state of a field has its own text, the helper can compare the texts themselves and add a line when they differ. That keeps one rule for numbers, flags, strings and bindings. The plain members follow the order of the struct, and the bindings follow the order of `Action`, so the output is stable and a test can compare the whole list.

For the comparisons that come right after a write, I also stream `ReadFile(target)` into the check. The text on disk shows whether the writer left a setting out or the reader misread it, which is the next question anyone would ask. googletest evaluates that stream only when the check fails, so passing runs do not read the file again. The first read of each bad input gets only the differences, because `SCOPED_TRACE` already names the case there, and one of those inputs is larger than `PlayerFile::kLargest`, which would flood the output.

The description is code that normally runs only when something else is broken, so it could decay unnoticed. A test of its own should pin down that equal settings give no lines, and that plain values, the language, the ghost and the course each give a line with both values. It should also cover one key against two, no key against the default, and no button against a button and against the default. In that test I take the place and button numbers from `PlaceNamed` and `Named` instead of writing them out, as the button test does with its buttons.

The same test also checks that the wrapper succeeds exactly when the list is empty, and that each line appears in its message. The new code uses `std::string` and `std::vector` throughout, so I include both headers directly. No header of the program has to change, since everything needed is already public.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -33,6 +35,86 @@
 {
     settings.language = code;
     return settings;
+}
+
+// The player's keys for one action, for a failure message. Each place is given by name and number,
+// so two places still read differently should SDL name them alike or not at all.
+std::string KeysText(const platform::KeyBindings& keys, platform::KeyBindings::Action action)
+{
+    using platform::KeyBindings;
+    const KeyBindings::Places& places = keys.Bound(action);
+    if (places == KeyBindings::Places{})
+        return "default";
+    if (places == KeyBindings::Places{KeyBindings::kNoKey, 0})
+        return "no key";
+    std::string text;
+    for (const int place : places) {
+        text += text.empty() ? "[" : ", ";
+        if (place == 0)
+            text += "-";
+        else
+            text += '"' + platform::KeyLayout::NameOf(place) + "\" (" + std::to_string(place) + ")";
+    }
+    return text + "]";
+}
+
+// The same for the controller. Bound gives kNone for an action left alone too, so that is asked
+// first.
+std::string ButtonText(const platform::ButtonBindings& buttons, platform::KeyBindings::Action action)
+{
+    using platform::ButtonBindings;
+    if (buttons.IsDefault(action))
+        return "default";
+    const int button = buttons.Bound(action);
+    if (button == ButtonBindings::kNone)
+        return "no button";
+    return '"' + ButtonBindings::NameOf(button) + "\" (" + std::to_string(button) + ")";
+}
+
+// One line for each setting that differs, with both values. Not made with SettingsFile::ToText: a
+// setting forgotten there would be missing from the message as well.
+std::vector<std::string> Differences(const Settings& actual, const Settings& expected)
+{
+    using platform::KeyBindings;
+    std::vector<std::string> lines;
+    // Every value has a text of its own, so comparing the texts is enough.
+    const auto compare = [&lines](const std::string& field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            lines.push_back(field + " is " + got + ", expected " + wanted);
+    };
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+
+    compare("language", quoted(actual.language), quoted(expected.language));
+    compare("musicVolume", std::to_string(actual.musicVolume), std::to_string(expected.musicVolume));
+    compare("effectsVolume", std::to_string(actual.effectsVolume), std::to_string(expected.effectsVolume));
+    compare("fullScreen", flag(actual.fullScreen), flag(expected.fullScreen));
+    compare("quality", RenderQualityName(actual.quality), RenderQualityName(expected.quality));
+    compare("ghost", flag(actual.ghost), flag(expected.ghost));
+    compare("course", quoted(actual.course), quoted(expected.course));
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const auto action = static_cast<KeyBindings::Action>(i);
+        const std::string name(KeyBindings::Name(action));
+        compare("keys." + name, KeysText(actual.keys, action), KeysText(expected.keys, action));
+        compare("buttons." + name, ButtonText(actual.buttons, action), ButtonText(expected.buttons, action));
+    }
+    // A member added to Settings and not above must not fail a test without a word.
+    if (lines.empty() && !(actual == expected))
+        lines.push_back("a field differs that this comparison does not name yet");
+    return lines;
+}
+
+// For EXPECT_TRUE. Whether the settings are the same is for their own == to say; the differences
+// only make the message.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const std::string& line : Differences(actual, expected))
+        result << "\n  " << line;
+    return result;
 }
 
 } // namespace
@@ -52,14 +134,16 @@
     Settings settings = Changed(0, 35, true, RenderQuality::Full);
     settings.ghost = false;
     ASSERT_TRUE(SettingsFile(target, report).Write(settings));
-    EXPECT_TRUE(SettingsFile(target, report).Read() == settings);
+    // After a write the file's text goes with a failure: it shows whether the writing or the
+    // reading went wrong.
+    EXPECT_TRUE(SameSettings(SettingsFile(target, report).Read(), settings)) << ReadFile(target);
     // The language only where the player put one: a file without follows the system.
     EXPECT_EQ(ReadFile(target).find("language"), std::string::npos);
     // The second write goes over the file of the first, so this also covers replacing settings
     // that exist already.
     settings.language = "pt_BR";
     ASSERT_TRUE(SettingsFile(target, report).Write(settings));
-    EXPECT_TRUE(SettingsFile(target, report).Read() == settings);
+    EXPECT_TRUE(SameSettings(SettingsFile(target, report).Read(), settings)) << ReadFile(target);
     // One stream serves both rounds: neither the writes nor the reads may report anything about a
     // file the game wrote itself.
     EXPECT_EQ(report.str(), "");
@@ -112,13 +196,14 @@
         WriteFile(target, c.text);
         std::ostringstream report;
         SettingsFile file(target, report);
-        EXPECT_TRUE(file.Read() == c.expected);
+        // Without the text on failure: that of "huge" would bury the message.
+        EXPECT_TRUE(SameSettings(file.Read(), c.expected));
         // Checked before anything is written, so the lines counted are those of the first read
         // alone.
         testsupport::ExpectReportLines(report.str(), target.string(), c.reported);
 
         ASSERT_TRUE(file.Write(c.expected));
-        EXPECT_TRUE(SettingsFile(target, report).Read() == c.expected);
+        EXPECT_TRUE(SameSettings(SettingsFile(target, report).Read(), c.expected)) << ReadFile(target);
         // The comparison works both ways: a file with a few bad keys must not leave a copy behind,
         // just as an unusable one must.
         EXPECT_EQ(std::filesystem::exists(temp.path / "settings.toml.broken"), c.setAside);
@@ -216,14 +301,14 @@
         WriteFile(target, "[keys]\n" + c.keys);
         std::ostringstream report;
         SettingsFile file(target, report);
-        EXPECT_TRUE(file.Read() == c.expected);
+        EXPECT_TRUE(SameSettings(file.Read(), c.expected));
         testsupport::ExpectReportLines(report.str(), target.string(), c.reported);
 
         // A second stream keeps the first read's complaints apart from what the rewritten file
         // causes.
         std::ostringstream again;
         ASSERT_TRUE(SettingsFile(target, again).Write(c.expected));
-        EXPECT_TRUE(SettingsFile(target, again).Read() == c.expected);
+        EXPECT_TRUE(SameSettings(SettingsFile(target, again).Read(), c.expected)) << ReadFile(target);
         // What the file could not use is not written; a clash is, and is said
         // again (on the line the game wrote it on).
         if (c.saidAgain) {
@@ -295,13 +380,71 @@
         // As with the keys, the header shifts each case down by one line.
         WriteFile(target, "[buttons]\n" + c.buttons);
         std::ostringstream report;
-        EXPECT_TRUE(SettingsFile(target, report).Read() == c.expected);
+        EXPECT_TRUE(SameSettings(SettingsFile(target, report).Read(), c.expected));
         testsupport::ExpectReportLines(report.str(), target.string(), c.reported);
         std::ostringstream again;
         ASSERT_TRUE(SettingsFile(target, again).Write(c.expected));
-        EXPECT_TRUE(SettingsFile(target, again).Read() == c.expected);
+        EXPECT_TRUE(SameSettings(SettingsFile(target, again).Read(), c.expected)) << ReadFile(target);
         // Cases that fall back to the defaults entirely, such as "two buttons", must write no
         // [buttons] table.
         EXPECT_EQ(ReadFile(target).find("[buttons]") != std::string::npos, !(c.expected.buttons == ButtonBindings{}));
     }
 }
+
+// The messages of the tests above, which are otherwise made only when one of them fails.
+TEST(SettingsFileTest, SettingsThatDifferAreNamedWithBothValues)
+{
+    using Action = platform::KeyBindings::Action;
+    const int j = platform::KeyLayout::PlaceNamed("J"), left = platform::KeyLayout::PlaceNamed("Left");
+    const int lb = platform::ButtonBindings::Named("leftshoulder");
+    const std::string keyJ = "\"J\" (" + std::to_string(j) + ")";
+    const std::string keyLeft = "\"Left\" (" + std::to_string(left) + ")";
+    const std::string buttonLb = "\"leftshoulder\" (" + std::to_string(lb) + ")";
+
+    Settings others;
+    others.ghost = false;
+    others.course = "another";
+    Settings oneKey, twoKeys, noKey;
+    oneKey.keys.Bind(Action::SteerLeft, {j, 0});
+    twoKeys.keys.Bind(Action::SteerLeft, {j, left});
+    noKey.keys.Unbind(Action::SteerLeft);
+    Settings oneButton, noButton;
+    oneButton.buttons.Bind(Action::Sound, lb);
+    noButton.buttons.Bind(Action::Sound, platform::ButtonBindings::kNone);
+
+    struct Case {
+        const char* name;
+        Settings actual;
+        Settings expected;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no difference", twoKeys, twoKeys, {}},
+        {"plain values",
+         Changed(100, 0, true, RenderQuality::Auto),
+         Changed(20, 35, false, RenderQuality::Full),
+         {"musicVolume is 100, expected 20", "effectsVolume is 0, expected 35", "fullScreen is true, expected false",
+          "quality is auto, expected full"}},
+        {"the language", Language("de", Settings{}), Settings{}, {"language is \"de\", expected \"\""}},
+        {"the ghost and the course",
+         others,
+         Settings{},
+         {"ghost is false, expected true", "course is \"another\", expected \"original\""}},
+        {"one key and two",
+         oneKey,
+         twoKeys,
+         {"keys.steer_left is [" + keyJ + ", -], expected [" + keyJ + ", " + keyLeft + "]"}},
+        {"no key and the default", noKey, Settings{}, {"keys.steer_left is no key, expected default"}},
+        {"a button and none", oneButton, noButton, {"buttons.sound is " + buttonLb + ", expected no button"}},
+        {"the default button and none", Settings{}, noButton, {"buttons.sound is default, expected no button"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(c.actual, c.expected), c.lines);
+        const testing::AssertionResult result = SameSettings(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.lines.empty());
+        const std::string message = result.message();
+        for (const std::string& line : c.lines)
+            EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
